The ratio lines printed after the benchmarks can mislead. If a filter leaves out one side of a comparison, its ratio still prints as 0.00. When memdb is the missing side, that reads as memdb being infinitely fast. With several repetitions, the ratio rests on the last repetition alone, so one noisy run decides it. A ratio with a side that has no time should print as n/a, and otherwise compare the median times over the repetitions. A plain single run must keep its figures. These lines are the benchmark's summary, so they must reflect what was measured.

The summary in main is built from recorder::times, a map from a benchmark's full name to one double. ReportRuns assigns into that map for each row whose run_type is RT_Iteration, and the ratio lambda reads it back through operator[]. Two weaknesses follow: the assignment keeps one value per name, and operator[] invents a zero for a name that was never stored.

The invented zero is the more misleading of the two. Suppose a filter lets MapGet/1000 run at 50 ns but leaves out MemdbGet/1000. Then x is 0 and y is 50, the guard y > 0 passes, and the line shows 0.00. By the comment's own rule that a value above 1 means memdb is slower, this claims an impossibly fast memdb. If the map side is the missing one, the guard catches it but returns 0.0, which prints the same text. The printed figure therefore cannot tell a reader that there was no comparison.

The single stored value matters when the program runs with --benchmark_repetitions. Each repetition arrives as its own iteration row under the same name, so each assignment overwrites the one before it. Take MemdbGet/1000 at 60, 62 and 150 ns, and MapGet/1000 at 40 ns three times. The map ends up holding 150 and 40, and the summary prints 3.75, although two of the three memdb runs were close to 1.5 times the map. Someone asks for repetitions precisely to damp that noise, and the summary throws the benefit away.

I make the mapped value a vector and append to it, then let recorder answer with the median for a name. In the example above, the median of 60, 62 and 150 is 62, so the ratio becomes 62 / 40 and prints as 1.55. I prefer the median to the mean because a single disturbed repetition would still pull a mean upwards: here it would be about 90.7, giving a ratio of about 2.27. Reading the library's own aggregate rows is another option, but recorder skips those on purpose, and they exist only when repetitions are requested. The plain run would then need a second path.

For the missing side, the lookup uses find instead of operator[], so asking for a ratio no longer adds entries to the map. A name without times gives 0, and the lambda checks both x and y instead of only the denominator. It has to return text now, because no double can stand for "not measured" in a %.2f column without looking like a result or printing as nan. The numeric case still goes through %.2f, and the printf takes three strings in the same places as before.

A few edge cases need care. With one run per name, the vector has one element, the median is that element, and the printed figures are the same as today. With an even number of repetitions, I average the two middle values, so 60 and 150 give 105. The vector is never empty when it is found, because an entry is created only together with its first time, so indexing the middle is safe. I sort a copy, which leaves the recorded order alone and lets the lookup be const. These lists are tiny, so the cost of the copy does not matter, and the lookup happens after all benchmarks have finished.

One mode stays without ratios. If the user asks the library to report aggregates only, the iteration rows probably never reach ReportRuns, so the summary has nothing to compare. It then says n/a where it used to say 0.00, which is at least true. The visible change for anyone reading or parsing the output is that n/a can now stand where a number always stood. The wording and order of the line are otherwise untouched.

A check should pin down three things: a run with one side filtered out prints n/a for that ratio, three repetitions with one outlier follow the middle time, and a run without repetitions prints the plain quotient of the two times. The comment at the top of the file mentions only the GET ratios, although the line also carries PUT, so I bring it in step with what is printed.

@@ -1,6 +1,7 @@
 // memdb against std::unordered_map with the same case-folding hash and equality, at
 // 1k, 10k and 100k keys. memdb keeps its fixed 512 chains (as the info tree does), so
-// its chains grow with the key count while the map rehashes. Prints the GET ratios.
+// its chains grow with the key count while the map rehashes. Prints the GET and PUT ratios
+// of the median times, or n/a where one side of a ratio has no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,13 +167,25 @@
 }
 
 // Stores each iteration run's real time under its full name, such as "MemdbGet/1000", and skips
-// aggregate rows, before passing the runs on to the usual console table.
+// aggregate rows, before passing the runs on to the usual console table. With
+// --benchmark_repetitions the same name comes once per repetition, so every time is kept.
 class recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;  // name -> real time per iteration (ns)
+  std::map<std::string, std::vector<double>> times;  // name -> real times per iteration (ns)
+  // The median over the repetitions, which one disturbed run cannot drag along; an even count
+  // averages the two middle times. 0 for a name that never ran.
+  double median(const std::string &name) const {
+    auto it = times.find(name);
+    if (it == times.end()) return 0.0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -190,15 +203,18 @@
   recorder rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   for (const char *n : {"1000", "10000", "100000"}) {
-    // Above 1 means memdb is slower; a name that never ran reads as 0 through operator[], and a
-    // zero denominator yields 0.0 rather than a division.
-    auto ratio = [&](const char *a, const char *b) {
-      double x = rep.times[std::string(a) + "/" + n], y = rep.times[std::string(b) + "/" + n];
-      return y > 0 ? x / y : 0.0;
+    // Above 1 means memdb is slower. When either side has no time, left out by
+    // --benchmark_filter for one, there is nothing to compare and the ratio reads n/a.
+    auto ratio = [&](const char *a, const char *b) -> std::string {
+      double x = rep.median(std::string(a) + "/" + n), y = rep.median(std::string(b) + "/" + n);
+      if (x <= 0 || y <= 0) return "n/a";
+      char text[32];
+      snprintf(text, sizeof(text), "%.2f", x / y);
+      return text;
     };
-    printf("%6s keys: GET memdb/unordered_map %.2f (with copies %.2f), PUT %.2f\n", n,
-           ratio("MemdbGet", "MapGet"), ratio("MemdbGetCopy", "MapGetCopy"),
-           ratio("MemdbPut", "MapPut"));
+    printf("%6s keys: GET memdb/unordered_map %s (with copies %s), PUT %s\n", n,
+           ratio("MemdbGet", "MapGet").c_str(), ratio("MemdbGetCopy", "MapGetCopy").c_str(),
+           ratio("MemdbPut", "MapPut").c_str());
   }
   benchmark::Shutdown();
   return 0;
